The view host's tests ask only one question at a time, so they say nothing about a question that arrives from a second engine thread while another one is still open. The second question should wait its turn and be shown once the first is answered, and both callers should get their own answers. If shutdown begins while one question is open and another waits behind it, both threads must be released, the waiting one with "cancelled" and without its dialog ever appearing. Please cover both situations, because a mistake here means stacked dialogs or a hang at exit.

The rule at stake is the one DialogGate states: while any dialog is open, work arriving from outside waits and runs in order once the last dialog closes. QtViewHost exposes that gate through Gate() and says that a question from an engine thread waits there for its turn. The present tests never reach this situation. The first one finishes by checking the tip and guiThreadOnly, and the shutdown test starts its timer's work as soon as dialogs.questions is 1, which means one question open and nothing behind it.

This gap matters because of how a dialog runs. An open question has its own nested event loop, and that loop also delivers calls queued from other threads. If the host handed a second question directly to the provider, it would open on top of the first and the tests would still pass. At shutdown there are also two different waits to end: one for a dialog that is showing, and one for a question that is still held by the gate. Closing the open dialog does not by itself release the second thread.

For the ordinary case I want a test with two engine threads. The first asks a yes/no question that ScriptedDialogs holds open. The second must ask only once the first is really showing, otherwise the order is a race. The whileOpen hook suits this, since it runs inside the held question's loop, so I start the second thread there. The same hook sets holdOpen to false. The first question has already entered its loop by then, so it stays open, while the second is answered as soon as it is shown.

The test body cannot drive the middle of this scenario, because WaitUntil is itself stuck inside the nested loop while the first question is open. A QTimer polling every 10 ms works there, and the shutdown test already relies on that technique. The timer waits until Gate().Held() is 1, records how many questions have been shown, and then calls CloseOpenDialogs. In this fixture that call only quits the loop, and shutdown has not begun, so the scripted answer still counts.

With concrete values, the first thread asks "Delete it?" and the second asks for a save path with "file.zip" proposed. While the second waits, Held() is 1 and questions is 1, so shownMeanwhile becomes 1. After the first dialog closes, yes is true, the path is "/tmp/chosen.zip", and the joined asked list reads "yesno save:file.zip". A host that stacked dialogs would show two questions before the first closed, and shownMeanwhile would be 2.

The timer must not turn such a regression into a hang. If it waited only for Held() to become 1, a host that skipped the gate would leave the first question open forever. So the condition also accepts more than one question shown. In that case the timer still closes the first dialog and the test fails on its count, which is far easier to diagnose than a stuck process.

For shutdown I prefer to enrich the existing test over adding a near copy. It already holds a yes/no question open, calls BeginShutdown from the timer, and ends by checking that dialogs.questions is still 1. I add a second thread that asks for a save path from inside the open question's loop, and the timer begins the shutdown once that request is held. The existing assertions all remain, and the final count now also shows that the waiting request never reached the provider.

The values here make a wrong answer visible. Under the present lines, the timer fires with questions at 1 and only the yes/no caller is released, with yes going from true to false. With the waiting request, waitingPath starts as "unanswered" and must end empty. ScriptedDialogs would return "/tmp/chosen.zip" if the request were shown, so neither a stale value nor a scripted answer can be mistaken for a cancellation. The wait now needs both done and waitingDone within 3000 ms, which keeps the original time limit for both threads together.

A held request could in principle be shown when the gate drains after the open dialog closes. WaitUntil runs QTest::qWait before it checks its condition again, so the drain has probably run by the time both threads are seen to be finished. The ViewHost contract says that questions get "cancelled" or "no" at once from BeginShutdown on, so the count of 1 is a fair expectation. I rely on that contract here and not on the details of the host's implementation.

The first test also gets one small check: after its questions are answered, the gate must report no open dialog. If the host entered the gate and forgot to leave it, every later question would wait indefinitely, so this belongs with the turn-taking rule. Beyond that, the opening comment needs to mention that questions are shown one at a time and that one may be waiting at shutdown. I also include the optional header directly, because the tests now use that type in more places.

@@ -1,5 +1,6 @@
 // The core's questions from an engine thread: answered on the GUI thread by the dialog
-// provider, and ended at once when shutdown begins, also while one is open.
+// provider, one at a time, and ended at once when shutdown begins, also while one is open and
+// another waits behind it.
 
 #include "ui/host/qt_view_host.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "tests/ui/window_fixture.h"
@@ -47,6 +49,49 @@
     EXPECT_TRUE(tips.Popup()->text().contains("Invalid URL"));
     EXPECT_EQ(tips.Popup()->pos(), QPoint(30, 40));
     EXPECT_TRUE(dialogs.guiThreadOnly.load());
+    EXPECT_FALSE(host.Gate().DialogOpen());
+}
+
+TEST(QtViewHostTest, AQuestionWaitsUntilTheOpenOneIsAnswered) {
+    HelpTip tips;
+    ScriptedDialogs dialogs;
+    dialogs.holdOpen = true;
+    QtViewHost host(tips, dialogs);
+
+    std::atomic<int> answered{0};
+    bool yes = false;
+    std::optional<std::string> path;
+    std::thread second;
+    // Runs inside the first question's loop; only that question is held open.
+    dialogs.whileOpen = [&](int) {
+        dialogs.holdOpen = false;
+        second = std::thread([&] {
+            path = host.AskSavePath("file.zip", ".zip", "zip", false);
+            ++answered;
+        });
+    };
+    std::thread first([&] {
+        yes = host.AskYesNo("Delete it?", "Confirm Delete");
+        ++answered;
+    });
+    // Once the second question has arrived, count those shown and let the first be answered.
+    int shownMeanwhile = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (host.Gate().Held() == 1 || dialogs.questions.load() > 1) {
+            closer.stop();
+            shownMeanwhile = dialogs.questions.load();
+            dialogs.CloseOpenDialogs();
+        }
+    });
+    closer.start(10);
+    ASSERT_TRUE(testing::WaitUntil([&] { return answered.load() == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(shownMeanwhile, 1);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(path.value_or(""), "/tmp/chosen.zip");
+    EXPECT_EQ(dialogs.asked.join(" "), "yesno save:file.zip");
 }
 
 TEST(QtViewHostTest, ShutdownEndsAnOpenQuestionAndAnswersLaterOnesAtOnce) {
@@ -57,6 +102,17 @@
 
     std::atomic<bool> done{false};
     bool yes = true;
+    // Another thread's question arrives while the first is open, and waits behind it.
+    std::atomic<bool> waitingDone{false};
+    std::optional<std::string> waitingPath = "unanswered";
+    std::thread waiting;
+    dialogs.whileOpen = [&](int) {
+        dialogs.holdOpen = false;
+        waiting = std::thread([&] {
+            waitingPath = host.AskSavePath("b.zip", "", "", true);
+            waitingDone = true;
+        });
+    };
     std::thread engine([&] {
         yes = host.AskYesNo("Delete it?", "Confirm Delete");
         done = true;
@@ -65,13 +121,15 @@
     // that loop runs, as a tray Exit would.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (dialogs.questions.load() == 1) {
+        if (host.Gate().Held() == 1 || dialogs.questions.load() > 1) {
             closer.stop();
             host.BeginShutdown();
         }
     });
     closer.start(10);
-    ASSERT_TRUE(testing::WaitUntil([&] { return done.load(); }, 3000));
+    ASSERT_TRUE(testing::WaitUntil([&] { return done.load() && waitingDone.load(); }, 3000));
+    waiting.join();
+    EXPECT_FALSE(waitingPath.has_value());
     engine.join();
     EXPECT_FALSE(yes);
 
